In the scale speed window, an answer stays on display after the scale, distance, seconds, speed or a unit has been changed, so the result can sit beside inputs it was not worked out from. Clear the old result as soon as one of those inputs changes, as picking another question already does. Choosing a unit that is already selected should leave the result alone.

The opening comment says that picking a question clears the old result, and that Compute gathers everything into a SpeedForm and shows the answer. Nothing there says what happens to the result when an input changes, and in fact nothing happens: the text in txtResult stays until the next Compute or the next change of question. The user then reads an answer beside values that did not produce it. A change of question already clears the result because the old answer no longer fits, and that reason applies equally to the inputs the answer was worked out from.

Take 11 inches in 1 second at 1:76. The speed is 5 x 11 x 76 / 88, which is 47.5 scale mph. If the user then replaces the 1 in txtSeconds with a 4, the window still shows 47.5 scale mph, although the form now describes a run at 11.875. With the change, the first edit of txtSeconds empties txtResult, and it stays empty until cmdCompute is clicked again. Similarly, switching the distance from inches to centimetres leaves 47.5 on display today, and will empty the box afterwards.

I considered recomputing on every edit, but a half-typed distance or scale would then put refusals on display while the user is still typing, and cmdCompute would lose its purpose. Clearing is the smaller step and matches what a change of question does. The signals can go straight to QPlainTextEdit::clear with the result box as receiver, so no new handler is needed and the connections end when that box is destroyed. The scale box gets a second, independent connection, so the order in which it runs relative to the meaning line does not matter.

For the units I prefer the toggled signal of each option to the onClick handler of its array. A user's click runs the onClick handler with the member's index, probably even when that option is already selected, and that would discard an answer that is still right. The toggled signal fires only when the selection really changes, and it also covers a selection made by the program. One switch between distance units may clear the box twice, which is harmless. For the speed unit, option 1 is enough: it stands for km/h, and moving to or from mph toggles it, since options are exclusive within their container.

A test should compute an answer, change one input, and expect an empty txtResult, repeated for the scale, the distance, the seconds, the speed, the distance unit and the speed unit. It should also click the distance unit that is already selected and expect the answer to remain, and check that Compute fills the box again after it has been cleared. The opening comment also has to mention the new clearing, because it describes when the old result goes away.

@@ -1,8 +1,9 @@
 /*
  * Builds the scale speed window from its layout and answers one of three questions from the texts
  * and options typed or chosen. Picking a question enables only the inputs it reads and clears the
- * old result. The scale meaning line follows every edit of the scale box. Compute gathers
- * everything into a SpeedForm and shows what AnswerSpeedForm makes of it.
+ * old result; changing the scale, the distance, the seconds, the speed or a unit clears it too.
+ * The scale meaning line follows every edit of the scale box. Compute gathers everything into a
+ * SpeedForm and shows what AnswerSpeedForm makes of it.
  */
 #include "tool_windows/speed_window.h"
 
@@ -64,6 +65,24 @@
                      [this] { compute(); });
     QObject::connect(window_.button("cmdClose"), &QPushButton::clicked, &connections_,
                      [this] { window_.hide(); });
+
+    // An answer holds only for the inputs it was worked out from, so a change to one of them
+    // clears it until the next Compute.
+    auto* result = static_cast<QPlainTextEdit*>(window_.control("txtResult"));
+    QObject::connect(scale, &QComboBox::editTextChanged, result, &QPlainTextEdit::clear);
+    for (const char* box : {"txtDistance", "txtSeconds", "txtSpeed"}) {
+        QObject::connect(window_.textBox(box), &QLineEdit::textChanged, result,
+                         &QPlainTextEdit::clear);
+    }
+    // toggled, not the arrays' click handler: a click on the unit already selected changes
+    // nothing, and the answer still fits.
+    for (std::size_t unit = 0; unit < kDistanceUnits.size(); ++unit) {
+        QObject::connect(window_.options("optUnit").member(static_cast<int>(unit)),
+                         &platform::OptionButton::toggled, result, &QPlainTextEdit::clear);
+    }
+    // Option 1 is km/h; it toggles on the way to mph as well as back, so it speaks for both.
+    QObject::connect(window_.options("optSpeedUnit").member(1), &platform::OptionButton::toggled,
+                     result, &QPlainTextEdit::clear);
 }
 
 // Only what the question reads can be typed or chosen.
